When the audio ranking test compares the placements weighed for each frame, it prints only how many frames the original's placement came first in. The check passes on a bare majority, so nearly half of the frames can be lost without a trace of which ones, or by how much. Whoever tunes the ranking needs that detail. The printed summary should also list the lost frames in file order, each with its position in the original, its own score and the lowest competing score. The counting rules should have cases that run without sox and lame. Existing checks stay as they are.

The parameterised test groups the recorded ranking calls by `before`, finds the original's placement in each group, and counts in `truthFirst` how often nothing else scores as low. What survives of all that is two integers, `truthFirst` and `withTruth`. They go into the `printf` summary and into the failure message of the majority check.

That is thin for a check with this shape. `truthFirst * 2` must exceed `withTruth`, so with 10 frames weighed and 6 won the comparison is 12 against 10 and the test passes. Four frames were lost, and the output says only "6 of 10". Whether the four lost by a hair or by a wide margin, and where they sit in the file, is exactly what someone adjusting the roughness measure wants to know next.

The scores are already at hand, since every `RankCall` carries one. The position is not. `RecordingRank` runs `std::search` over the original to set `call.real`, and then throws the found iterator away. The byte count of `before` is no substitute, because it measures only the frames handed to the hook, and that run probably does not always start at the beginning of the file. So I keep the iterator and store its distance from `original->begin()` in a new `offset` field, which stays at -1 when the candidate is not found.

`std::search` returns the first match. If the same frame bytes occurred twice in the original, the offset would name the earlier one. The fixture is encoded pink noise, so a repeated whole frame is unlikely, and the offset only feeds the report. `call.real` keeps its meaning precisely: it is true when the search does not end at `original->end()`.

The counting itself moves out of the test body into a function, `TallyRanks`, which takes the recorded calls and returns the two counts together with the lost frames. I could leave the loop in place and print from inside it, which would be shorter. But the rules in that loop, above all what happens on a tie, can at present be exercised only through sox, lame and two full restorations. As a function over a plain vector they can be pinned with a handful of made-up calls.

The comparison must not shift while it moves. Today a candidate spoils the win when it is not `real` and its score is `<=` the truth's score. I keep that condition in that form and do not turn it round into "skip if greater". The two forms agree for ordinary numbers and for infinity, but not for NaN: a NaN rival does not spoil the win now, and with the reversed test it would. Whether `FrameRoughness` can ever return NaN is something I do not need to settle if the condition stays as it is.

Take a frame whose truth scores 2 and whose rivals score 1.5 and 0.5. The present loop sets `first` to false twice, adds nothing to `truthFirst`, and leaves no other mark. With the new function the same frame also adds nothing to `truthFirst`, but it is kept with a rival count of 2 and a lowest rival of 0.5. If it lies at byte 300, the summary gains the line "frame at 300: original's placement 2, others no higher 2, lowest 0.5".

Now take a frame whose truth scores 3 with rivals at 3.5 and 2.5. The rival at 3.5 is above the truth and does not matter under either version. The one at 2.5 costs the frame its win, so the report shows one rival and a lowest score of 2.5. Counting only the rivals that are no higher separates a single unlucky competitor from a measure that ranks the truth well down the list.

Order needs a deliberate step. The groups live in a `std::map` keyed by the preceding bytes, so iterating over them follows the byte values of earlier frames, not the file. A list in that order would be tiresome to read next to a hex dump. I sort the lost frames by `offset` once the loop is done, which has no influence on the counts.

Infinity deserves a thought, because the last test in the file says that a run which cannot be decoded scores infinite. If both the truth and a rival are infinite, `inf <= inf` holds and the frame counts as lost. That is the right verdict, since the ranking has then not told the two apart. I also start the lowest rival at infinity, so `std::min` works from the first rival onwards and the value stays honest when every rival is infinite.

The report belongs in the `printf`, not in the message attached to the `EXPECT_GT`. A gtest message appears only on failure, whereas the interesting losses are mostly those hidden under a passing majority. The summary line is printed in both situations, so the lost frames follow directly below it. With no lost frames the added string is empty and the output is what it is now. The failure message of the check keeps its two counts.

The new cases should pin the rules one at a time. One case feeds in a clear win, a tie, a pair of infinities, a frame weighed with the truth alone, and a frame whose truth was never weighed. The first and fourth count as won, the second and third as lost, and the fifth is left out of both counts. That gives 4 frames with the truth, 2 won and 2 lost. A second case uses the frames at 300 and 900 with keys that sort the other way round, and checks the order and the exact text.

The third case covers the offset, which comes from `RecordingRank`. Calling it means calling `FrameRoughness` too, so I reuse the two-byte input 0xFF 0xFB, which the existing infinity test already passes in the same shape. With an original that holds those bytes from index 2, the recorded offset must be 2. With an original that lacks them, `real` must be false and the offset -1. Since `original` and `calls` are file-level pointers, the case sets both to null at the end so that neither points at a dead local.

None of the existing expectations changes: the `ASSERT_GT` on the number of frames with the truth, the majority check and its threshold all read the same quantities, now from the tally. The only new header is `<sstream>` for building the report, and the comment at the top of the file gets a sentence on the listing. Everything stays inside the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -2,7 +2,8 @@
 // from sox encoded by lame without the LAME tag (so no music CRC settles
 // the open frames), damaged by a CR put before every LF that had none. The
 // restoration is run with and without the ranking; every placement the
-// ranking weighs is compared with the original.
+// ranking weighs is compared with the original, and the frames that the
+// original's placement does not win are listed with their scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
 struct RankCall {
   std::string before;
   bool real = false;
+  std::int64_t offset = -1;  // Of the candidate in the original, when real.
   double score = 0;
 };
 const Bytes* original = nullptr;
@@ -71,7 +74,9 @@
   RankCall call;
   for (std::size_t i = 0; i < candidate; ++i) call.before.append(frames[i].begin(), frames[i].end());
   const auto& c = frames[candidate];
-  call.real = std::search(original->begin(), original->end(), c.begin(), c.end()) != original->end();
+  const auto at = std::search(original->begin(), original->end(), c.begin(), c.end());
+  call.real = at != original->end();
+  if (call.real) call.offset = at - original->begin();
   call.score = score;
   calls->push_back(std::move(call));
   return score;
@@ -116,6 +121,61 @@
   return o;
 }
 
+// A frame whose original placement did not score below all the others.
+struct LostFrame {
+  std::int64_t offset = -1;
+  double truthScore = 0;
+  int rivals = 0;  // Other placements that score no higher.
+  double lowestRival = std::numeric_limits<double>::infinity();
+};
+
+struct RankTally {
+  int withTruth = 0;
+  int truthFirst = 0;
+  std::vector<LostFrame> lost;  // In file order.
+};
+
+// Only frames for which the original's placement was weighed count; a tie
+// is lost.
+RankTally TallyRanks(const std::vector<RankCall>& recorded) {
+  std::map<std::string, std::vector<const RankCall*>> frames;
+  for (const RankCall& c : recorded) frames[c.before].push_back(&c);
+  RankTally tally;
+  for (const auto& [before, candidates] : frames) {
+    const auto truth = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const RankCall* c) { return c->real; });
+    if (truth == candidates.end()) continue;
+    ++tally.withTruth;
+    LostFrame frame;
+    frame.offset = (*truth)->offset;
+    frame.truthScore = (*truth)->score;
+    for (const RankCall* c : candidates) {
+      if (!c->real && c->score <= frame.truthScore) {
+        ++frame.rivals;
+        frame.lowestRival = std::min(frame.lowestRival, c->score);
+      }
+    }
+    if (frame.rivals == 0) {
+      ++tally.truthFirst;
+    } else {
+      tally.lost.push_back(frame);
+    }
+  }
+  std::sort(tally.lost.begin(), tally.lost.end(),
+            [](const LostFrame& a, const LostFrame& b) { return a.offset < b.offset; });
+  return tally;
+}
+
+// One line per lost frame; empty when there is none.
+std::string DescribeLost(const RankTally& tally) {
+  std::ostringstream out;
+  for (const LostFrame& f : tally.lost) {
+    out << "  frame at " << f.offset << ": original's placement " << f.truthScore
+        << ", others no higher " << f.rivals << ", lowest " << f.lowestRival << "\n";
+  }
+  return out.str();
+}
+
 struct RankCase {
   const char* name;
   std::string lame;
@@ -151,27 +211,15 @@
   EXPECT_GE(ranked.ranked, ranked.guessed);
 
   // Per frame weighed: the original's placement scores lowest.
-  std::map<std::string, std::vector<const RankCall*>> frames;
-  for (const RankCall& c : recorded) frames[c.before].push_back(&c);
-  int withTruth = 0, truthFirst = 0;
-  for (const auto& [before, candidates] : frames) {
-    const auto truth = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const RankCall* c) { return c->real; });
-    if (truth == candidates.end()) continue;
-    ++withTruth;
-    bool first = true;
-    for (const RankCall* c : candidates) {
-      if (!c->real && c->score <= (*truth)->score) first = false;
-    }
-    truthFirst += first;
-  }
-  ASSERT_GT(withTruth, 3);
+  const RankTally tally = TallyRanks(recorded);
+  ASSERT_GT(tally.withTruth, 3);
   std::printf("%s: original's placement first in %d of %d frames; guesses right %ld of %lld "
-              "ranked, %ld of %lld unranked\n",
-              GetParam().name, truthFirst, withTruth, ranked.guessedRight,
+              "ranked, %ld of %lld unranked\n%s",
+              GetParam().name, tally.truthFirst, tally.withTruth, ranked.guessedRight,
               static_cast<long long>(ranked.guessed), plain.guessedRight,
-              static_cast<long long>(plain.guessed));
-  EXPECT_GT(truthFirst * 2, withTruth) << truthFirst << " of " << withTruth;
+              static_cast<long long>(plain.guessed), DescribeLost(tally).c_str());
+  EXPECT_GT(tally.truthFirst * 2, tally.withTruth)
+      << tally.truthFirst << " of " << tally.withTruth;
 
   // And so most guesses come out right, half as many again as with the
   // first placement that passes.
@@ -185,6 +233,55 @@
                          ::testing::Values(RankCase{"cbr192", "-t -b 192"},
                                            RankCase{"cbr128", "-t -b 128"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A call as RecordingRank notes it; a negative offset is not the original's.
+RankCall Call(const std::string& before, std::int64_t offset, double score) {
+  RankCall call;
+  call.before = before;
+  call.real = offset >= 0;
+  call.offset = offset;
+  call.score = score;
+  return call;
+}
+
+TEST(TallyRanksTest, AFrameIsWonOnlyBelowEveryOtherPlacement) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const RankTally tally = TallyRanks({Call("won", 100, 1.0), Call("won", -1, 1.5),
+                                      Call("tied", -1, 2.0), Call("tied", 200, 2.0),
+                                      Call("unweighable", 300, inf), Call("unweighable", -1, inf),
+                                      Call("alone", 400, 4.0), Call("no truth", -1, 0.5)});
+  EXPECT_EQ(tally.withTruth, 4);
+  EXPECT_EQ(tally.truthFirst, 2);
+  EXPECT_EQ(tally.lost.size(), 2u);
+}
+
+TEST(TallyRanksTest, LostFramesAreListedInFileOrderWithTheirLowestRival) {
+  const RankTally tally = TallyRanks({Call("a", 900, 3.0), Call("a", -1, 3.5), Call("a", -1, 2.5),
+                                      Call("b", -1, 1.5), Call("b", 300, 2.0), Call("b", -1, 0.5)});
+  EXPECT_EQ(DescribeLost(tally),
+            "  frame at 300: original's placement 2, others no higher 2, lowest 0.5\n"
+            "  frame at 900: original's placement 3, others no higher 1, lowest 2.5\n");
+}
+
+TEST(RecordingRankTest, NotesWhereTheCandidateLiesInTheOriginal) {
+  const Bytes tiny = {0xFF, 0xFB};
+  const std::span<const std::uint8_t> one[] = {tiny};
+  const Bytes with = {0x00, 0x11, 0xFF, 0xFB, 0x22};
+  const Bytes without = {0x00, 0x11, 0x22};
+  std::vector<RankCall> recorded;
+  calls = &recorded;
+  original = &with;
+  RecordingRank(one, 1, 0);
+  original = &without;
+  RecordingRank(one, 1, 0);
+  calls = nullptr;
+  original = nullptr;
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(recorded[0].real);
+  EXPECT_EQ(recorded[0].offset, 2);
+  EXPECT_FALSE(recorded[1].real);
+  EXPECT_EQ(recorded[1].offset, -1);
+}
 
 // Runs the ranking cannot weigh are the worst, not a crash.
 TEST(FrameRoughnessTest, RunsThatCannotBeDecodedScoreInfinite) {
